The update run offers its owner three things that its tests never exercise: a dry run that stops at the plan, an update package the owner has already loaded, and the facts of the update file for a record of the run. A dry run that erased the unit, or a run that read the file again, would go unnoticed. Please cover these for local files, and cover the dry run with its file facts for a downloaded archive too. A file that does not load should also be checked for a stated cause and the absence of a plan.

The update run has more than one kind of owner. Besides the plain "update this file" case, UpdateRunShared carries dryRun, loadedPackage and wantFileFacts, and UpdateRunOutcome answers with plan, file and errorCause. These are promises to a caller that wants more than a message box, such as a command line, and the tests do not set or read the three inputs. That is the gap I want to close.

The dry run matters most, because its failure is the worst one. The header promises that such a run goes as far as the plan, sends the unit nothing and shows no success message. If a later change moved an erase ahead of the dry-run check, a user who only wanted to look would lose the unit's database. A test has to state that promise in terms of what the unit received.

For that I need a question about the unit that is wider than whether it got the closing command. A dry run that erased sectors and then stopped would never send kFinishUpdate, so a check on that code alone would pass. UnitGotAChange therefore looks for kEraseSectors, kWriteBlocks, kSettingsDone and kFinishUpdate. Like the existing helper, it consumes the commands, so each call answers only for what came since the previous one.

I considered simply demanding that NewCommands() is empty. The words "sends the unit nothing" would support that, but it would also fail a run that reads a block or asks for the capacity, which harms nobody. The guarantee that a user depends on is that the unit is not changed, so I leave reading and asking out of the count. The test states that limit in the helper's comment.

The commands are one view of the unit, and its memory is another. The dry-run test also takes 256 bytes at kFixedDatabaseAddress before the run and compares them afterwards. Together with the empty sink.starts, this covers the announcement of a transfer, the commands and the stored bytes. If one of these mechanisms changes later, the other two still hold the line.

I use a file with provinces for the local dry run, because the plan is made after the province question. With flags 0 and 27 set, the sink answers 0 and the run goes on. I expect exactly one question, a plan in the outcome, no box of either kind, the buttons going false and then true, and one RunFinished call. I deliberately do not assert succeeded for a dry run, since the header does not say which value it takes there.

The same test then clears dryRun and runs again. This second run must succeed, show one information box and change the unit. Without it, the quiet result could come from a fixture that cannot write at all, and the negative checks would prove little. It also shows that a plan-only run leaves the shared state fit for the real one.

Abandoning the province choice is a separate ending. With askProvincesResult set to 1, a dry run should be cancelled, show no box and carry no plan, because it never got far enough to make one. A caller that prints the plan whenever there is one depends on this, so I pin it in its own short test.

For the package that the owner loaded beforehand, the point is that the run does not read the file again. Comparing results for an unchanged file cannot show this, as both ways give the same answer. So the test loads camera.qdx through LoadUpdateFile into shared.loadedPackage, then overwrites the file with 1000 bytes of 0x42, the same content that broken.qdx has. A run that read the path again would end with the open failure, while a run that takes the package succeeds and leaves the date 2024-05-01 08:00:00 in the unit.

I load straight into the optional with emplace() rather than building a package and moving it in. The test then needs only that UpdatePackage can be default constructed, and there is no second copy of the loaded package that could be used by mistake. I also check that LoadUpdateFile refuses the overwritten file and gives a cause. This confirms that the bytes on disk really are unusable at the moment the run starts.

The file facts are a name, a size and a byte sum. The name must come without its folder, so that a record of the run does not reveal the user's directories. The test therefore compares it with exactly L"camera.qdx", although localFilePath holds the full path. For the sum I add SumOfFileBytes, which adds the bytes up in 32 bits with std::accumulate and is why <numeric> is included. Computing it in the test, rather than calling UpdateFileFactsOf, keeps the expectation independent of the code under test. As an example of the rule, 1000 bytes of 0x42 would give 66000.

UpdateFileFactsOf itself gets one check, for a path with no file behind it, where it must answer nullopt. A zero size and a zero sum would look like a real, empty file in a record.

The downloaded case is different enough to deserve its own test, because the update file lives in TmpTmp only until the run cleans up. The facts have to be taken while the file still exists, and they must name the unpacked file, Camera.QDX, not camera-2024.zip. With dryRun and wantFileFacts both set, the test expects the plan, the three facts and one archiver run. It also expects no boxes, no change to the unit and no TmpTmp folder afterwards. A dry run that returned early and skipped the cleanup would fail there.

Finally, the existing test for broken.qdx stops at the cleared progress text. The box says only "Open update file failed!", and the outcome is supposed to say more in errorCause. I add that the cause is not empty and that there is no plan. I do not pin the wording of the cause, because the header promises a sentence but not its text. None of this touches the program: the work is confined to tests, and the checks that exist today all stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "base/crypto.h"
@@ -167,6 +168,11 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The sum the facts of an update file must carry: every byte, added up in 32 bits.
+std::uint32_t SumOfFileBytes(const std::vector<std::uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
 class UpdateRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,6 +223,19 @@
         return false;
     }
 
+    // True when a command since the last call changes what the unit holds or closes an update;
+    // reading and asking do not count. Consumes the commands, like UnitGotFinishUpdate.
+    bool UnitGotAChange() {
+        for (const CommandFrame& c : unit.NewCommands()) {
+            for (const CommandCode code :
+                 {CommandCode::kEraseSectors, CommandCode::kWriteBlocks,
+                  CommandCode::kSettingsDone, CommandCode::kFinishUpdate}) {
+                if (c.code == static_cast<std::uint8_t>(code)) return true;
+            }
+        }
+        return false;
+    }
+
     fs::path folder;
     UpdateRunShared shared;
     test::SimUnit unit;
@@ -262,6 +281,9 @@
     EXPECT_TRUE(view.openedFolders.empty());
     EXPECT_FALSE(UnitGotFinishUpdate());
     EXPECT_EQ(view.texts.back(), L"");  // the bar is cleared before the box
+    // The box does not say why; the outcome does.
+    EXPECT_FALSE(outcome.errorCause.empty());
+    EXPECT_FALSE(outcome.plan.has_value());
 }
 
 TEST_F(UpdateRun, AFileWithNothingToSendIsRefusedBeforeTheUnitIsTouched) {
@@ -351,6 +373,85 @@
     EXPECT_EQ(view.finished, 1);
 }
 
+TEST_F(UpdateRun, ADryRunGoesAsFarAsThePlanAndLeavesTheUnitAsItWas) {
+    WriteFile(folder / "camera.qdx", SampleFile(true));
+    shared.localFilePath = (folder / "camera.qdx").wstring();
+    shared.dryRun = true;
+    std::array<std::int32_t, kProvinceCount> flags{};
+    flags[0] = flags[27] = 1;
+    sink.chosen = flags;
+    const auto before = unit.Bytes(kBank1, kFixedDatabaseAddress, 256);
+    const UpdateRunOutcome outcome = Run();
+
+    EXPECT_TRUE(outcome.plan.has_value()) << WideToUtf8(outcome.errorText);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(sink.provinceQuestions, 1);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(prompts.information.empty());
+    EXPECT_EQ(view.buttons, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view.finished, 1);
+    EXPECT_TRUE(sink.starts.empty());
+    EXPECT_FALSE(UnitGotAChange());
+    EXPECT_EQ(unit.Bytes(kBank1, kFixedDatabaseAddress, 256), before);
+
+    // The same file then goes into the unit, so the quiet above was the dry run's doing.
+    shared.dryRun = false;
+    EXPECT_TRUE(Run().succeeded);
+    EXPECT_EQ(prompts.information.size(), 1u);
+    EXPECT_TRUE(UnitGotAChange());
+}
+
+TEST_F(UpdateRun, ADryRunWhoseProvinceChoiceIsAbandonedHasNoPlan) {
+    WriteFile(folder / "camera.qdx", SampleFile(true));
+    shared.localFilePath = (folder / "camera.qdx").wstring();
+    shared.dryRun = true;
+    sink.askProvincesResult = 1;
+    const UpdateRunOutcome outcome = Run();
+
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.plan.has_value());
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(prompts.information.empty());
+    EXPECT_FALSE(UnitGotAChange());
+}
+
+TEST_F(UpdateRun, APackageTheOwnerLoadedIsWrittenWithoutReadingTheFileAgain) {
+    const fs::path file = folder / "camera.qdx";
+    WriteFile(file, SampleFile());
+    std::wstring cause;
+    shared.loadedPackage.emplace();
+    ASSERT_TRUE(
+        LoadUpdateFile(*shared.loadedPackage, file.wstring(), DefaultVendorConfig(), cause))
+        << WideToUtf8(cause);
+    shared.localFilePath = file.wstring();
+    // From here on the file itself does not load: only the package can make the run succeed.
+    WriteFile(file, std::vector<std::uint8_t>(1000, 0x42));
+    UpdatePackage unusable;
+    EXPECT_FALSE(LoadUpdateFile(unusable, file.wstring(), DefaultVendorConfig(), cause));
+    EXPECT_FALSE(cause.empty());
+    const UpdateRunOutcome outcome = Run();
+
+    EXPECT_TRUE(outcome.succeeded) << WideToUtf8(outcome.errorText);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(FormatDate(unit.unit.databaseDate), "2024-05-01 08:00:00");
+}
+
+TEST_F(UpdateRun, TheFileFactsNameTheFileWithoutItsFolder) {
+    const std::vector<std::uint8_t> bytes = SampleFile();
+    WriteFile(folder / "camera.qdx", bytes);
+    shared.localFilePath = (folder / "camera.qdx").wstring();
+    shared.wantFileFacts = true;
+    const UpdateRunOutcome outcome = Run();
+
+    EXPECT_TRUE(outcome.succeeded);
+    ASSERT_TRUE(outcome.file.has_value());
+    EXPECT_EQ(outcome.file->name, L"camera.qdx");
+    EXPECT_EQ(outcome.file->size, bytes.size());
+    EXPECT_EQ(outcome.file->byteSum, SumOfFileBytes(bytes));
+    // A file that is not there has no facts, rather than those of an empty one.
+    EXPECT_FALSE(UpdateFileFactsOf((folder / "absent.qdx").wstring()).has_value());
+}
+
 class DownloadRun : public UpdateRun {
 protected:
     // Serves the bytes and points the run at them. Each call overwrites archiveUrl, so a loop can
@@ -379,6 +480,26 @@
     EXPECT_EQ(fs::file_size(Staging("camera-2024") / "camera-2024.zip"), 5000u);
     EXPECT_FALSE(fs::exists(Staging("camera-2024") / "TmpTmp"));
     EXPECT_TRUE(UnitGotFinishUpdate());
+}
+
+TEST_F(DownloadRun, ADryRunPlansFromTheUnpackedFileAndStillRemovesIt) {
+    archivers.updateFile = SampleFile();
+    shared.dryRun = true;
+    shared.wantFileFacts = true;
+    Serve("/db/camera-2024.zip", test::PatternBytes(5000));
+    const UpdateRunOutcome outcome = Run();
+
+    EXPECT_TRUE(outcome.plan.has_value()) << WideToUtf8(outcome.errorText);
+    // The facts are those of the update file, not of the archive it came in.
+    ASSERT_TRUE(outcome.file.has_value());
+    EXPECT_EQ(outcome.file->name, L"Camera.QDX");
+    EXPECT_EQ(outcome.file->size, archivers.updateFile.size());
+    EXPECT_EQ(outcome.file->byteSum, SumOfFileBytes(archivers.updateFile));
+    EXPECT_EQ(archivers.runs, 1);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(prompts.information.empty());
+    EXPECT_FALSE(UnitGotAChange());
+    EXPECT_FALSE(fs::exists(Staging("camera-2024") / "TmpTmp"));
 }
 
 TEST_F(DownloadRun, ThisPlatformsArchiversUnpackARealArchive) {
